The name collation tests stay within characters up to U+FFFF, although contact names can hold rare Han characters and emoji. The narrow strings they would use for such names are not even valid UTF-8, because each half of a surrogate pair is encoded separately.

Please extend the tests to characters above U+FFFF, with correctly encoded UTF-8 for them. They should cover the order against letters, case-insensitive equality, distinct characters staying distinct in both overloads, a Chinese list sorted from several threads, and a four-byte sequence that is cut short. The existing checks must stay.

CompareNames takes names as UTF-16 and as UTF-8, and its header says that both forms follow the same order. The two encodings differ most above U+FFFF, where UTF-16 needs a surrogate pair and UTF-8 needs four bytes. The English cases around the résumé line, the root-order cases at the end of the table and the four names in the threaded list all use characters that fit in one UTF-16 unit. Nothing there would notice if either overload mishandled the longer forms.

The first obstacle is the local Utf8 helper. Its loop takes one char16_t at a time, and its last branch emits three bytes for anything from 0x800 upwards. That is right for U+674E, which becomes E6 9D 8E. It is wrong for a surrogate, because UTF-8 has no encoding for half a pair. The helper's comment admits this and says that the encoding suffices for the strings in use, so new strings above U+FFFF have to come together with a better helper.

U+1F600 shows the effect. In UTF-16 it is D83D DE00. The present helper encodes D83D as ED A0 BD and DE00 as ED B8 80, which makes six bytes that are not UTF-8. U+1F601 differs only in its low surrogate and comes out as ED A0 BD ED B8 81. The header promises that ill-formed bytes compare as U+FFFD, so the narrow overload would probably see two identical runs of replacement characters and call the two emoji equal.

This is why adding table rows alone is not enough. Some rows would fail because of the test's own encoding, and others would pass without testing anything. A case pair such as U+10400 and U+10428 should compare equal, but with the present helper the narrow forms would probably be equal for any two such letters. I want the narrow strings to be trustworthy before I rely on their results.

In the helper, I join a high surrogate with the unit after it when that unit is a low surrogate, and I advance the index past the pair. For D83D DE00 the sum is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The three-byte branch is then limited to values below 0x10000, and a new last branch writes four bytes. The result for U+1F600 is F0 9F 98 80.

A lone surrogate still goes through the three-byte branch and still gives ill-formed output. I keep that and say so in the comment, since none of the test strings holds one and the header does not say how the UTF-16 overload treats it. The length check before reading text[i + 1] makes a high surrogate at the end of a string take this same path.

An alternative is to write every narrow string by hand as a byte literal next to its UTF-16 form. That would avoid the arithmetic, but each row would carry two spellings of one name, and a typing slip would look like a collation bug. Converting with ICU inside the test is also possible, but the helper would then probably share its conversion code with the library under test. A small independent encoder, with two literal byte checks on its own output, seems the better balance.

For the table I choose only rows whose order is stable. In ICU's root order symbols come before letters and Han characters come after Latin ones, so U+1F600 sorts before "a" and U+20000 sorts after "zoe". A shared emoji in front of "ANN" and "ann" must leave the two equal, and "Ann" followed by an emoji must still sort before "Bob". I avoid fixing the order of U+20000 against a common Han character, because root data can be built with different Han orders.

Case folding above U+FFFF deserves its own row, and Deseret supplies one: U+10400 is the capital of U+10428. Language id 0 should call them equal, while id 1041, which also uses the root order, should put U+10428 before U+10429. The second row matters because equality alone could come from the characters being lost.

The new test covers distinctness directly. It compares U+1F600 with U+1F601, U+20000 with U+20001, and the last two again after a shared U+738B, under the root, English and Chinese orders. It asks for a nonzero result from the UTF-16 overload and the same sign from the UTF-8 one. It does not state which of the two comes first, because that depends on the collation data, while the difference and the agreement of the overloads do not.

In the threaded list I add U+5218 followed by U+20000 between the li and wang names. U+5218 is read liu, so the first character alone settles the position under pinyin and the rare second character cannot make the expectation doubtful. The sort still has to carry a name with a surrogate pair through the comparisons made on several threads.

The ill-formed test has the bytes FF, FE and C3, where C3 opens only a two-byte sequence. A name cut at a byte limit can just as well end inside a four-byte sequence, so I take the first three bytes of U+1F600, F0 9F 98. They should compare unequal to "a" and also unequal to the complete emoji, since the header treats ill-formed bytes as U+FFFD. I do not check how many replacement characters the fragment yields, because the header gives no count.

@@ -1,8 +1,9 @@
 /*
  * Checks the sign of CompareNames for English, Chinese and other language ids, running the same
  * pairs through the UTF-16 and UTF-8 overloads. Further tests sort a list from several threads at
- * once and pass bytes that are not UTF-8. The local Utf8 helper makes the narrow form of the test
- * strings.
+ * once and pass bytes that are not UTF-8. Names with characters above U+FFFF, which take a
+ * surrogate pair in UTF-16 and four bytes in UTF-8, occur in all of them. The local Utf8 helper
+ * makes the narrow form of the test strings.
  */
 #include "public/name_collation.h"
 
@@ -32,6 +33,11 @@
       {kLanguageEnglish, u"", u"a", -1},
       {kLanguageEnglish, u"", u"", 0},
       {kLanguageEnglish, u"resume", u"r\u00e9sum\u00e9", -1},  // accents still count
+      // Above U+FFFF: symbols sort before the letters, Han characters after the Latin ones.
+      {kLanguageEnglish, u"\U0001F600", u"a", -1},
+      {kLanguageEnglish, u"\U00020000", u"zoe", 1},
+      {kLanguageEnglish, u"\U0001F600 ANN", u"\U0001F600 ann", 0},
+      {kLanguageEnglish, u"Ann \U0001F600", u"Bob", -1},
       // Pinyin: li < wang < zhang.
       {kLanguageChinese, u"\u674e", u"\u738b", -1},
       {kLanguageChinese, u"\u5f20", u"\u738b", 1},
@@ -39,6 +45,9 @@
       // The root order is not pinyin: zhang (U+5F20) comes before li (U+674E) there.
       {0, u"\u5f20", u"\u674e", -1},
       {1041, u"ABC", u"abc", 0},
+      // Deseret has upper and lower case above U+FFFF: U+10400 is the capital of U+10428.
+      {0, u"\U00010400", u"\U00010428", 0},
+      {1041, u"\U00010428", u"\U00010429", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.language << " " << Utf8(c.a) << " vs " << Utf8(c.b));
@@ -52,7 +61,9 @@
 }
 
 TEST(NameCollation, SortsAContactListInPinyinOrderFromManyThreads) {
-  const std::vector<std::u16string> expected = {u"\u963f\u660e", u"\u674e\u56db", u"\u738b\u4e94",
+  // a < li < liu < wang < zhang. The second character of the liu name is a surrogate pair.
+  const std::vector<std::u16string> expected = {u"\u963f\u660e", u"\u674e\u56db",
+                                                u"\u5218\U00020000", u"\u738b\u4e94",
                                                 u"\u5f20\u4e09"};
   std::vector<std::thread> threads;
   // One int per thread: neighbouring elements of a vector<bool> share a word, and writing them
@@ -75,27 +86,72 @@
   EXPECT_EQ(std::vector<int>(4, 1), sorted);
 }
 
+TEST(NameCollation, TellsCharactersAboveFfffApart) {
+  // The narrow comparisons mean something only if the helper encodes a surrogate pair as one
+  // character.
+  EXPECT_EQ("\xf0\x9f\x98\x80", Utf8(u"\U0001F600"));
+  EXPECT_EQ("\xf0\xa0\x80\x80", Utf8(u"\U00020000"));
+
+  // The two names of a pair differ only in a low surrogate. Which one comes first is left to the
+  // collation data.
+  const struct {
+    std::u16string a, b;
+  } pairs[] = {
+      {u"\U0001F600", u"\U0001F601"},
+      {u"\U00020000", u"\U00020001"},
+      {u"\u738b\U00020000", u"\u738b\U00020001"},
+  };
+  for (uint32_t language : {uint32_t{0}, kLanguageEnglish, kLanguageChinese}) {
+    for (const auto& p : pairs) {
+      SCOPED_TRACE(::testing::Message() << language << " " << Utf8(p.a) << " vs " << Utf8(p.b));
+      const int wide = CompareNames(language, std::u16string_view(p.a), std::u16string_view(p.b));
+      const int utf8 = CompareNames(language, std::string_view(Utf8(p.a)), Utf8(p.b));
+      EXPECT_NE(0, wide);
+      EXPECT_EQ((wide > 0) - (wide < 0), (utf8 > 0) - (utf8 < 0));
+    }
+  }
+}
+
 TEST(NameCollation, IllFormedUtf8DoesNotCrash) {
   // FF and FE occur nowhere in UTF-8, and C3 opens a two-byte sequence that the text ends without
   // finishing.
   const std::string bad = "\xff\xfe\xc3";
   const int result = CompareNames(kLanguageEnglish, std::string_view(bad), std::string_view("a"));
   EXPECT_NE(0, result);
+
+  // Three of the four bytes of U+1F600, as in a name cut at a byte limit.
+  const std::string whole = Utf8(u"\U0001F600");
+  const std::string cut = whole.substr(0, 3);
+  EXPECT_NE(0, CompareNames(kLanguageEnglish, std::string_view(cut), std::string_view("a")));
+  EXPECT_NE(0, CompareNames(kLanguageEnglish, std::string_view(cut), std::string_view(whole)));
 }
 
-// Encodes unit by unit without joining surrogate pairs, which suffices for the strings above.
-// U+00E9 takes the middle branch and gives C3 A9; U+674E takes the last one and gives E6 9D 8E.
+// Joins surrogate pairs and encodes each character in one to four bytes: U+00E9 gives C3 A9,
+// U+674E gives E6 9D 8E and U+1F600 gives F0 9F 98 80. A lone surrogate, which none of the strings
+// above holds, would come out as three ill-formed bytes.
 std::string Utf8(const std::u16string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+      const uint32_t low = text[i + 1];
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
